The header and message tests spell out their expected texts as long string literals with "\r\n" embedded between the lines. Several lines of a mail share one source line, and an empty line is just a doubled escape, so a reader has to pick the mail apart to see what is expected. Please make these multi-line expectations readable as lists of the mail's lines, with the CR LF between lines stated in a single place. Each comparison must stay as exact as it is now, byte for byte, and the checks must still notice if the program's own line end were wrong.

The expected texts in the header and message tests are written as raw literals in which every line boundary is a hand-typed "\r\n". In `a_mail_has_its_own_order_and_no_bcc`, for example, ten header lines are packed into two source lines, and the order of the headers is what that test is about. The order is there, but it has to be read through nine escapes.

The worst case is `alternatives_lie_inside_what_has_attachments`. Its expectation is a nested multipart mail, and the literal puts a boundary, a header or two, the blank line and sometimes the body into the same source line. The blank line that ends a part's headers shows up only as "\r\n\r\n", and the one in front of the next boundary looks just the same. Someone who changes one part has to count escapes to know which is which.

The cause is that the tests have no way to say "these lines, joined by CR LF". Each one repeats the separator itself, so the same small rule is written dozens of times. A single missing "\r" in one of them would give a failure that is hard to see in the source, because the surrounding text looks right.

I want one small helper, `mail_lines`, that takes the lines and returns them with CR LF between them and none after the last. That matches what these checks compare against: the header source ends without a line end, and the message source ends with the lone point and no CR LF behind it. A joiner that terminated each line would fit neither, and each expectation would have to strip the surplus again.

The helper could take its separator from `mail_line_end`, which `mail_text.h` declares and which the tests already reach through their includes. I decide against that. The mail code probably uses the same constant, so if someone changed it to a bare LF, the expectation and the result would change together and the comparison would still hold. Writing "\r\n" out once in the helper keeps the tests an independent statement of the format, and the comment above the helper should say so.

The parameter is a `const std::vector<std::string>&`. `ScriptedSockets::send_lines` in the test support takes its lines the same way, so the call looks familiar, and `<vector>` already comes in through `email_message.h`. An `std::initializer_list` would work as well, but it would not make any call shorter.

The joining has to be careful with empty lines. A common way to write it is to add the separator only when the text so far is not empty, and that is wrong here, because a mail can begin with empty lines. The helper instead puts "\r\n" in front of every line and drops the first two characters at the end with `substr(2)`. This is the same idea as `joined` in the test support, which drops its leading bar with `substr(1)`.

The empty message shows why this matters. Today its expectation is the literal "\r\n\r\n\r\n.", three line ends and a point, seven characters in all. With the helper it becomes the four lines "", "", "" and ".". The loop builds four line ends followed by the point, and `substr(2)` removes the first line end, which leaves exactly the same seven characters. The version with the emptiness check would return just "." and the test would fail.

An ordinary case is the check after `SetHeader` in the test of repeated names. The present literal is "Received: three\r\nX-Tool: t". The lines "Received: three" and "X-Tool: t" have 15 and 9 characters, so the joined text has 26 with the one separator, and it is the same text. Nothing in that comparison becomes looser, because it is still an equality of whole strings.

In `plain_text_alone` there are two expectations. The first is a whole mail, and I give its headers and the empty line a source line each, while the short body and the final point can share one. The second is a fragment searched for with `find`, beginning with "\r\n\r\n" and then "before". As lines this is two empty entries, then "before", ".", "behind" and the closing ".". The two leading empty entries produce precisely the two line ends that the fragment starts with, so it still has to sit directly behind the blank line.

The body assigned in that test, "before\r.\rbehind", stays a raw literal. It is input, and its bare CR characters are what the test feeds to the conversion. Routing it through a helper that always writes CR LF would remove the very thing being tested. Only expected output goes through `mail_lines`.

For the multipart mail I want one source line for each line of the mail, even where that makes the test longer. The encoded data then stands as two entries, the full line and "QQ==", and the folded Mac lines keep their leading space inside their own entries. I do not want separate helpers for a part or an attachment: they would hide the blank lines and header spellings, such as "Content-Type" beside "Content-type", that this comparison is there to pin down.

One limit is that `mail_lines` called with no lines at all would throw from `substr(2)`, since the text is then shorter than two characters. An expectation without any line makes no sense, and each call I plan passes at least two. I prefer to leave the helper at that rather than give an empty list a meaning that no test needs.

No new test is needed, because the expectations are themselves the check on the helper. If it joined the lines wrongly, these comparisons would fail against a program that has not changed. What I have to verify by reading is that each list gives back its former literal, above all where two line ends meet: every "\r\n\r\n" between two texts must become exactly one empty entry.

@@ -10,6 +10,16 @@
 
 // Always returns 0.0, which picks the first character of the boundary alphabet, 'a'.
 const Random first_letter = [] { return 0.0; };
+
+// The lines with CR LF between them and none after the last. The line end is written out here and not taken from
+// mail_line_end, so that a wrong one in the program fails the tests.
+std::string mail_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\r\n" + line;
+    }
+    return text.substr(2);
+}
 
 // A message with a sender, one recipient and a subject, used by tests that need its headers.
 EmailMessage message_to_support() {
@@ -75,9 +85,9 @@
     headers.AppendHeader("received", "two");
     EXPECT_EQ(joined(headers.Count(), headers.NameCount("RECEIVED"), headers.Value("Received", 1)), "3|2|two");
     EXPECT_EQ(headers.CommaSeparatedValues("Received"), "one, two");
-    EXPECT_EQ(headers.Source(), "Received: one\r\nX-Tool: t\r\nreceived: two");
+    EXPECT_EQ(headers.Source(), mail_lines({"Received: one", "X-Tool: t", "received: two"}));
     headers.SetHeader("Received", "three"); // in the place of the first
-    EXPECT_EQ(headers.Source(), "Received: three\r\nX-Tool: t");
+    EXPECT_EQ(headers.Source(), mail_lines({"Received: three", "X-Tool: t"}));
     headers.Delete("x-tool");
     EXPECT_EQ(joined(headers.Source(), headers.Value("X-Tool")), "Received: three|");
     EXPECT_THROW(headers.Name(1), Fault);
@@ -92,8 +102,8 @@
     }
     headers.AppendHeader("Received", "2");
     headers.SetHeader("A-Third", "1");
-    EXPECT_EQ(headers.Source(), "Return-Path: 1\r\nReceived: 1\r\nReceived: 2\r\nDate: 1\r\nSubject: 1\r\nFrom: 1\r\n"
-                                "To: 1\r\nCC: 1\r\nX-Second: 1\r\nA-Third: 1");
+    EXPECT_EQ(headers.Source(), mail_lines({"Return-Path: 1", "Received: 1", "Received: 2", "Date: 1", "Subject: 1",
+                                            "From: 1", "To: 1", "CC: 1", "X-Second: 1", "A-Third: 1"}));
 }
 
 // Commas inside an address are removed, even in the display name, and the addresses are joined
@@ -112,13 +122,19 @@
 TEST(Message, plain_text_alone) {
     EmailMessage message = message_to_support();
     message.BodyPlainText = "one\rtwo\nthree\r\nfour";
-    const std::string text = "Subject: Contact Us Form\r\nFrom: user@home.example\r\nTo: support@tessit.example\r\n"
-                             "Content-type: text/plain;\r\nContent-transfer-encoding: 7bit\r\n\r\n"
-                             "one\r\ntwo\r\nthree\r\nfour\r\n.";
+    const std::string text = mail_lines({
+        "Subject: Contact Us Form",
+        "From: user@home.example",
+        "To: support@tessit.example",
+        "Content-type: text/plain;",
+        "Content-transfer-encoding: 7bit",
+        "",
+        "one", "two", "three", "four", ".",
+    });
     EXPECT_EQ(message.Source(), text);
     EXPECT_EQ(message.Source(), text) << "sending again changes nothing";
     message.BodyPlainText = "before\r.\rbehind"; // no point is doubled: the server takes the mail to end early
-    EXPECT_NE(message.Source().find("\r\n\r\nbefore\r\n.\r\nbehind\r\n."), std::string::npos);
+    EXPECT_NE(message.Source().find(mail_lines({"", "", "before", ".", "behind", "."})), std::string::npos);
 }
 
 // Headers set by hand replace the default content type and encoding; an empty message still gives
@@ -128,9 +144,9 @@
     message.BodyHTML = "<p>";
     message.Headers.SetHeader("Content-Transfer-Encoding", "8bit");
     message.Headers.SetHeader("Content-Type", "text/html; charset=utf-8");
-    EXPECT_EQ(message.Source(), "Content-Transfer-Encoding: 8bit\r\nContent-type: text/html; charset=utf-8\r\n\r\n"
-                                "<p>\r\n.");
-    EXPECT_EQ(EmailMessage{}.Source(), "\r\n\r\n\r\n.");
+    EXPECT_EQ(message.Source(), mail_lines({"Content-Transfer-Encoding: 8bit", "Content-type: text/html; charset=utf-8",
+                                            "", "<p>", "."}));
+    EXPECT_EQ(EmailMessage{}.Source(), mail_lines({"", "", "", "."}));
 }
 
 // The alternative bodies sit inside a multipart/mixed part, and each attachment is its own part;
@@ -153,19 +169,49 @@
     list.MacCreator = "ttxt";
     // The bodies' boundary is all a, the outer one all b.
     const Random letters = [drawn = 0]() mutable { return drawn++ < 12 ? 0.0 : 1.0 / 36; };
-    EXPECT_EQ(message.Source(letters),
-              "Subject: s\r\nContent-Type: multipart/mixed; boundary=\"bbbbbbbbbbbb\"\r\nMime-Version: 1.0\r\n\r\n"
-              "--bbbbbbbbbbbb\r\nContent-Type: multipart/alternative; boundary=\"aaaaaaaaaaaa\"\r\n\r\n"
-              "--aaaaaaaaaaaa\r\nContent-type: text/plain;\r\nContent-transfer-encoding: 7bit\r\n\r\nplain\r\n\r\n"
-              "--aaaaaaaaaaaa\r\nContent-type: text/html;\r\nContent-transfer-encoding: 7bit\r\n\r\n<p>\r\n\r\n"
-              "--aaaaaaaaaaaa--\r\n\r\n"
-              "--bbbbbbbbbbbb\r\nContent-Type: application/base64; name=\"data.zp2\";\r\n"
-              "Content-transfer-encoding: Base64\r\nContent-disposition: attachment\r\n\r\n"
-              "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB\r\nQQ==\r\n\r\n"
-              "--bbbbbbbbbbbb\r\nContent-Type: text/csv; name=\"list.csv\";\r\n x-mac-type=\"TEXT\"\r\n"
-              " x-mac-creator=\"ttxt\"\r\nContent-transfer-encoding: 7bit\r\nContent-disposition: attachment\r\n\r\n"
-              "1,2\r\n\r\n"
-              "--bbbbbbbbbbbb--\r\n.");
+    const std::string text = mail_lines({
+        "Subject: s",
+        "Content-Type: multipart/mixed; boundary=\"bbbbbbbbbbbb\"",
+        "Mime-Version: 1.0",
+        "",
+        "--bbbbbbbbbbbb",
+        "Content-Type: multipart/alternative; boundary=\"aaaaaaaaaaaa\"",
+        "",
+        "--aaaaaaaaaaaa",
+        "Content-type: text/plain;",
+        "Content-transfer-encoding: 7bit",
+        "",
+        "plain",
+        "",
+        "--aaaaaaaaaaaa",
+        "Content-type: text/html;",
+        "Content-transfer-encoding: 7bit",
+        "",
+        "<p>",
+        "",
+        "--aaaaaaaaaaaa--",
+        "",
+        "--bbbbbbbbbbbb",
+        "Content-Type: application/base64; name=\"data.zp2\";",
+        "Content-transfer-encoding: Base64",
+        "Content-disposition: attachment",
+        "",
+        "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB",
+        "QQ==",
+        "",
+        "--bbbbbbbbbbbb",
+        "Content-Type: text/csv; name=\"list.csv\";",
+        " x-mac-type=\"TEXT\"",
+        " x-mac-creator=\"ttxt\"",
+        "Content-transfer-encoding: 7bit",
+        "Content-disposition: attachment",
+        "",
+        "1,2",
+        "",
+        "--bbbbbbbbbbbb--",
+        ".",
+    });
+    EXPECT_EQ(message.Source(letters), text);
     EXPECT_THROW(message.Attachments.front().LoadFromFile(FolderItem(folder / "absent")), Fault);
 }
 
